Several PVRTC decoder tests need data whose blocks are all identical, and each one spells out the same four-block construction with a function that ignores its block index. The uniform-colour test even builds the same data twice under two names, which wrongly suggests that the 4 bpp and 2 bpp inputs differ. State the repeated setup once, and keep every existing check and expected value.

Three tests want the simplest possible input, which is four blocks that are all the same. MakeData takes a function from the storage index to a Block, so each of these tests passes a lambda with an unnamed int parameter and returns a constant Block. The construction appears five times: twice in UniformBlocksGiveTheirColourEverywhere, twice in TranslucentColoursUnpack and once inside texelWith in FourBitModulationModes. In each case the reader has to notice that the index is unused before concluding that the blocks are uniform.

The uniform-colour test is the most awkward of the three. It defines four and two with exactly the same expression, then reads one through Texel<4> and the other through Texel<2>. The names look like block counts or like inputs specific to a bit depth, but the contents are equal. Using a single buffer for both reads makes the point of the test clearer: the same blocks give the same colour at either depth.

I want a small helper next to the other data builders that takes one Block and repeats it four times. It should delegate to MakeData, so that the byte layout is still written in one place. I considered giving MakeData a default count or an overload that takes a Block, but a separate name says at the call site that the blocks are uniform, and the tests whose blocks depend on the index can go on using MakeData as they do. The count of four can be fixed inside the helper, because all five constructions use it and all of these tests read an 8 x 8 image. Four blocks are exactly 2 x 2, which is also the minimum that the decoder's header demands, so the 2 bpp reads are covered too.

The inputs to the decoder must not change. In the uniform-colour test, four and two each hold four copies of Block{0, colour} today; the single buffer holds the same four copies, and both reads still expect 0xFFFF8442 at every texel from (0, 0) to (7, 7). In FourBitModulationModes, texelWith(3, 0) shifts 3 left by 10 and puts the resulting 0xC00 into the modulation word of all four blocks. Afterwards it computes the same 0xC00 once, under the name modulation, and the helper copies it into the four blocks. The cast to std::uint32_t before the shift stays, so the Block is still initialised without a narrowing conversion.

The helper's lambda can capture its Block by reference, because MakeData calls it only while building the bytes, and the Block argument lives until that call ends. No new test is needed, since the existing expectations already pin down the result: a wrong repetition or a swapped modulation and colour word would probably show up in the translucent and modulation checks. No include has to change either, because the helper uses only what the file already has.

@@ -51,18 +51,25 @@
     return GetPixelFromPVRTCImageHelper<Bpp>(x, y, data.data(), size, size);
 }
 
+// 2 x 2 blocks, the least the decoder takes, every one the same: enough for 8 x 8 texels at
+// either depth.
+Bytes MakeUniformData(const Block& block)
+{
+    return MakeData(4, [&](int) { return block; });
+}
+
 } // namespace
 
 TEST(PvrtcDecoder, UniformBlocksGiveTheirColourEverywhere)
 {
     // Red 31, green 16, blue 8 (colour A's blue keeps 4 bits: 8 stays 8), modulation A only.
     const std::uint32_t colour = ColourWord(Opaque(31, 16, 8), kWhite, 0);
-    const Bytes four = MakeData(4, [&](int) { return Block{0, colour}; });
-    const Bytes two = MakeData(4, [&](int) { return Block{0, colour}; });
+    // The same blocks read at both depths.
+    const Bytes data = MakeUniformData(Block{0, colour});
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(Texel<4>(four, x, y, 8).Value, 0xFFFF8442u) << x << "," << y;
-            EXPECT_EQ(Texel<2>(two, x, y, 8).Value, 0xFFFF8442u) << x << "," << y;
+            EXPECT_EQ(Texel<4>(data, x, y, 8).Value, 0xFFFF8442u) << x << "," << y;
+            EXPECT_EQ(Texel<2>(data, x, y, 8).Value, 0xFFFF8442u) << x << "," << y;
         }
     }
 }
@@ -75,8 +82,8 @@
     // B = alpha 2, red 0, green 15, blue 9 -> 5554: 0, 31, 19 (10011), 4.
     const std::uint32_t b = 2u << 12 | 0u << 8 | 15u << 4 | 9u;
     const std::uint32_t colour = ColourWord(a, b, 0);
-    const Bytes onlyA = MakeData(4, [&](int) { return Block{0x00000000, colour}; });
-    const Bytes onlyB = MakeData(4, [&](int) { return Block{0xFFFFFFFF, colour}; });
+    const Bytes onlyA = MakeUniformData(Block{0x00000000, colour});
+    const Bytes onlyB = MakeUniformData(Block{0xFFFFFFFF, colour});
     // 5 bits v widen to 8 v + v / 4 (via the >> 5 step), 4-bit alpha to 16 a + a.
     EXPECT_EQ(Texel<4>(onlyA, 3, 3, 8).Value, Color(255, 140, 148, 238).Value);
     EXPECT_EQ(Texel<4>(onlyB, 3, 3, 8).Value, Color(0, 255, 156, 68).Value);
@@ -104,9 +111,8 @@
 {
     // Black to white; texel (1, 1) of every block gets modulation value v: bit 2 x (4 + 1).
     auto texelWith = [](int value, int mode) {
-        const Bytes data = MakeData(4, [&](int) {
-            return Block{static_cast<std::uint32_t>(value) << 10, ColourWord(kBlack, kWhite, mode)};
-        });
+        const std::uint32_t modulation = static_cast<std::uint32_t>(value) << 10;
+        const Bytes data = MakeUniformData(Block{modulation, ColourWord(kBlack, kWhite, mode)});
         return Texel<4>(data, 5, 5, 8);
     };
     // Mode 0: (0, 3, 5, 8) eighths.
